The monitor and route flow test can hang or misjudge the audio when something around it is slow or fails. An operation that misses its deadline is then waited for without end, and so is a helper process that ignores the request to stop. A sound server that has already exited is still polled as if it could come up. On a slow machine a late recorder counts as a failure, and a recording that ends inside a frame shifts the channels. These cases should end promptly with a clear result, a slow recorder should get more time, and channels should always be read in their places.

The trouble sits in the helpers that wait for something outside the assertions: an asynchronous operation, a child process or a growing file. Each of them assumes that the other side behaves. When it does not, the test either stands still or reports something that has little to do with the monitor and the route.

The clearest case is `run`. It spawns the coroutine with `asio::use_future`, drives `io` through `run_until` and then calls `future.get()`, ignoring what `run_until` returns. `run_until` has a default limit, so it can come back with false. From then on nobody drives `io`, the future can no longer become ready, and `get()` blocks. The limit that should have bounded the wait turns a slow operation into a permanent hang.

The answer is already there in the boolean that `run_until` returns, so I use it. If it is false, `run` throws a `std::runtime_error`. An exception suits this place better than an assertion, because `run` returns a `T` and has no sensible value to give back. The test framework turns an exception in a test body into a failure. I put the text of `seen()` into the message when `state` exists, because the call sites print their own details only after `run` has returned.

One consequence needs a thought. After the throw, the coroutine is still suspended in `io` while the fixture is torn down. That is untidy, but it happens only in a test that has already failed, and the alternative today is a process that never ends. Cancelling the operation properly would need a cancellation slot and cooperation from the coroutine, which is too much for a failure path.

`stop_pid` has the same defect for processes. It sends SIGTERM and then calls `waitpid` with no options, so a child that ignores or never handles the signal holds the test for as long as it lives. I give it a grace period, ten seconds by default, during which it polls for the end. After that it sends SIGKILL and reaps the child. A child that obeys SIGTERM is still ended by SIGTERM, as before, and `pid` still becomes -1.

Polling needs a way to ask whether a child has ended without blocking, which is `waitpid` with `WNOHANG`. I make that a small helper, `child_ended`, that reaps the child when it has ended and sets `pid` to -1. A pid that was never valid counts as ended, which matches the present early return for `pid <= 0`. Because the helper clears the pid, asking twice is harmless. That matters because `run_until` evaluates its condition once more when it returns.

The start of the sound server gains from the same question. The loop goes round up to 600 times while `pid_ > 0` and `up_` is false, but `pid_` stays positive after the process has exited, for instance because a module could not be loaded. Every round then runs `pactl info` and sleeps for 100 ms, about a minute in all, for a server that cannot answer. With `child_ended(pid_)` in the condition the loop stops at the first round after the exit. A server that is merely slow keeps its 600 rounds.

The recording has two separate faults. The first is its fixed length: it runs for three seconds, stops the recorder and demands 2.5 seconds of audio. Suppose the recorder starts late and the file holds 1,200,000 bytes by then. That is 600,000 samples, while half a second plus two seconds of six channels at 48,000 Hz needs 720,000, so `record` returns an empty vector although the audio was fine. Under the new code the wait goes on until the file holds 1,440,000 bytes, for up to another 60 seconds, or until the recorder has ended.

I keep the three seconds in front of that extra wait. A shorter recording would also shorten the time the rest of the flow has, for example for its usage reports, and I do not want to change that timing in passing. On a machine that is fast enough, the file already holds enough after three seconds and the second wait returns at once.

The second fault is quieter and worse. The span is counted back from the end of the sample vector, and that vector is cut to whole samples, not to whole frames. Take a file of 1,500,004 bytes. It gives 750,002 samples, and the returned part starts at sample 174,002, which is channel index 2 of its frame. The tone of the first channel then appears at index 4, so a correct route looks like a wrong one. Recorders normally write whole frames, so this is probably rare, but the process is stopped from outside and nothing here guarantees it.

With `last_frames` the same file counts as 125,000 whole frames and the last four bytes are dropped. The returned part starts at frame 29,000, so its first sample belongs to channel index 0. Trimming at the end is enough, because a recording begins on a frame boundary. The requirement for half a second of lead plus two seconds stays in `record`, which still returns nothing when the file is shorter than that.

I considered making the tone checks tolerant of a rotated result instead. That would defeat their purpose, since the question they answer is precisely which pair carries the sound. The alignment has to be right before any amplitude is computed.

These helpers can be pinned down without a sound server. One child ignores SIGTERM and writes a line once its trap is set, so the signal cannot arrive too early. It would sleep for 600 seconds, and the stop must return well before that with the process gone. Because the shell replaces itself with the sleeping program, the ignored signal carries over and no grandchild is left behind. A second child simply exits, and that must be noticed without a signal.

For the alignment, three small frames with recognisable values are enough. I append between zero and eleven stray bytes, that is, every incomplete remainder of a 12-byte frame, and expect the same last two frames each time. A text of 23 bytes holds only one whole frame, so a request for two must give nothing. The existing flow and its tone checks keep their thresholds.

@@ -26,6 +26,7 @@
 #include <latch>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,12 +109,31 @@
   return pid;
 }
 
-void stop_pid(pid_t& pid) {
-  if (pid <= 0) return;
+// Whether the child has ended, asked without waiting. An ended child is reaped and `pid`
+// becomes -1; a child that never started counts as ended.
+bool child_ended(pid_t& pid) {
+  if (pid <= 0) return true;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Asks the child to end and reaps it; one that still runs after `grace` is killed.
+void stop_pid(pid_t& pid, std::chrono::milliseconds grace = 10s) {
+  if (child_ended(pid)) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  pid = -1;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!child_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      pid = -1;
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 using testkit::read_file;
@@ -138,8 +158,9 @@
       args.push_back(module);
     }
     pid_ = spawn(args, env_, log_path(), log_path());
-    // A starved machine may need a while; a minute is plenty.
-    for (int i = 0; i < 600 && pid_ > 0 && !up_; ++i) {
+    // A starved machine may need a while; a minute is plenty. A server that has ended
+    // (over a module it could not load, say) will not come up any more.
+    for (int i = 0; i < 600 && !up_ && !child_ended(pid_); ++i) {
       up_ = testing::run_process({"pactl", "info"}, env_).exit_code == 0;
       if (!up_) ::usleep(100'000);
     }
@@ -193,6 +214,18 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += double(pcm[i * kSinkChannels + channel]) * pcm[i * kSinkChannels + channel];
   return n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n));
+}
+
+// The last `frames` whole frames of interleaved 16-bit PCM; nothing when there are fewer.
+// A recorder stopped from outside may leave part of a frame at the end: it is dropped, so
+// that the first sample is always the first channel's.
+std::vector<std::int16_t> last_frames(std::string_view bytes, std::size_t frames) {
+  constexpr std::size_t kFrameBytes = kSinkChannels * sizeof(std::int16_t);
+  const std::size_t whole = bytes.size() / kFrameBytes;
+  if (whole < frames) return {};
+  std::vector<std::int16_t> pcm(frames * kSinkChannels);
+  std::memcpy(pcm.data(), bytes.data() + (whole - frames) * kFrameBytes, frames * kFrameBytes);
+  return pcm;
 }
 
 class MonitorReceiverFlow : public ::testing::Test {
@@ -243,7 +276,12 @@
   template <class T>
   T run(asio::awaitable<T> task) {
     auto future = asio::co_spawn(io, std::move(task), asio::use_future);
-    run_until([&] { return future.wait_for(0s) == std::future_status::ready; });
+    // Only run_until drives `io`: a future that is not ready by now never will be, and
+    // get() would wait for it for ever.
+    if (!run_until([&] { return future.wait_for(0s) == std::future_status::ready; })) {
+      const std::string details = state ? seen() : std::string();
+      throw std::runtime_error("an operation did not end in time\n" + details);
+    }
     return future.get();
   }
 
@@ -337,15 +375,23 @@
     recorder = spawn({"parec", "-d", "out6.monitor", "--raw", "--format=s16le", fmt::format("--rate={}", kRecordRate),
                       fmt::format("--channels={}", kSinkChannels)},
                      pulse.env(), file, pulse.log_path());
+    constexpr std::size_t kSettleFrames = kRecordRate / 2;
+    constexpr std::size_t kSpanFrames = 2 * kRecordRate;
+    constexpr std::size_t kNeededBytes = (kSettleFrames + kSpanFrames) * kSinkChannels * sizeof(std::int16_t);
     run_for(3s);
+    // A starved machine starts parec late: wait on until the file holds enough, unless the
+    // recorder has ended and writes nothing more.
+    run_until(
+        [&] {
+          std::error_code unreadable;
+          const auto size = std::filesystem::file_size(file, unreadable);
+          return (!unreadable && size >= kNeededBytes) || child_ended(recorder);
+        },
+        60s);
     stop_pid(recorder);
     const std::string bytes = read_file(file);
-    std::vector<std::int16_t> pcm(bytes.size() / 2);
-    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-    const std::size_t settle = kRecordRate / 2 * kSinkChannels;
-    const std::size_t span = 2 * kRecordRate * kSinkChannels;
-    if (pcm.size() < settle + span) return {};
-    return {pcm.begin() + static_cast<std::ptrdiff_t>(pcm.size() - span), pcm.end()};
+    if (bytes.size() < kNeededBytes) return {};
+    return last_frames(bytes, kSpanFrames);
   }
 
   // The tones on the pair starting at `left`, silence on every other channel.
@@ -436,6 +482,50 @@
     ++subscribes;
   }
   EXPECT_EQ(subscribes, 2u) << room.log().dump();
+}
+
+// A child that ignores SIGTERM is killed after its grace period instead of being waited
+// for until it ends by itself.
+TEST(ChildProcess, OneThatIgnoresSigtermIsStillStopped) {
+  const std::string out = fmt::format("{}quarn-child-{}.txt", ::testing::TempDir(), ::getpid());
+  const auto begin = std::chrono::steady_clock::now();
+  pid_t child = spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, {}, out, "/dev/null");
+  ASSERT_GT(child, 0);
+  const pid_t started = child;
+  // The signal is ignored from the moment the shell has written its line.
+  while (read_file(out).empty() && std::chrono::steady_clock::now() < begin + 30s) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(read_file(out), "ready\n");
+  EXPECT_FALSE(child_ended(child));
+  stop_pid(child, 100ms);
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(::kill(started, 0), -1) << "the child still exists";
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 300s);
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+}
+
+TEST(ChildProcess, OneThatEndsByItselfIsNoticed) {
+  pid_t child = spawn({"true"}, {}, "/dev/null", "/dev/null");
+  ASSERT_GT(child, 0);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!child_ended(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(child, -1);
+  EXPECT_TRUE(child_ended(child));
+}
+
+TEST(Recording, PartOfAFrameAtTheEndDoesNotShiftTheChannels) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    for (std::size_t c = 0; c < kSinkChannels; ++c) samples.push_back(static_cast<std::int16_t>(100 * frame + c));
+  }
+  const std::vector<std::int16_t> last_two(samples.begin() + static_cast<std::ptrdiff_t>(kSinkChannels), samples.end());
+  std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+  for (std::size_t extra = 0; extra < kSinkChannels * sizeof(std::int16_t); ++extra) {
+    EXPECT_EQ(last_frames(bytes, 2), last_two) << extra << " bytes of an unfinished frame";
+    bytes.push_back('\x7f');
+  }
+  // One byte short of two frames.
+  EXPECT_TRUE(last_frames(std::string_view(bytes).substr(0, 23), 2).empty());
 }
 
 // Two capture devices of one PulseAudio server opened at the same moment, as a broadcast
